The run report gives a player's weaponIndex and a single ammoCount, which belongs to the selected weapon. Nobody reading it can tell what sits in the other weapon slots, how many rounds those weapons hold, or which weapon the index points at. Please have each player's entry list its weapon slots under a `weapons` key, in slot order, with null for an empty slot. For each weapon, show its object path, whether it is in the scene or still a template, magazine size, rounds left, damage, range and the projectile it launches, if any. Existing keys must keep their values.

The player's entry describes its two kinds of slots unevenly. Items come as a full array under "items", next to itemIndex, so a reader can look up what each slot holds. Weapons come as weaponIndex and one ammoCount. That count starts as null and describes the selected weapon only, so the report says nothing about the other slots and does not even say which weapon the index selects.

An example shows the loss. Suppose a player has two weapon slots, the first holding a weapon with ammo 10 and ammoCount 4, the second a weapon with ammo 30 and ammoCount 0, and weaponIndex is 0. Today the weapon part of the entry is weaponIndex 0 and ammoCount 4. The second weapon, both magazine sizes and both names are missing. If the player switches weapons, ammoCount jumps to another number, and nothing in the report but the changed weaponIndex explains the jump.

The fix is to add a "weapons" array with one entry per slot. In the example, its first entry carries the first weapon's path, ammo 10 and ammoCount 4, and its second entry carries the other weapon's path, ammo 30 and ammoCount 0. The existing weaponIndex and ammoCount stay where they are with the same values, because code that reads the report may already depend on them. With a valid index, ammoCount then repeats the figure in the selected entry, and I accept that small redundancy for compatibility.

Empty slots need the same care as in the item list. itemSlotsJson pushes null for an empty slot so that positions in the array match positions in the player's list. If weapons skipped empty slots, weaponIndex would point at the wrong entry as soon as a slot before the selected one was empty. With slot 0 empty, slot 1 filled and weaponIndex 0, the present report shows ammoCount null and cannot say whether the slot is empty or the index is out of range. The new array starts with null at position 0, which settles the question.

Since both lists follow the same rule, I want one helper to own it. slotsJson walks a list of slots, describes each filled one with the function it is given and writes null for the others. itemSlotsJson keeps its name and signature and hands its work to that helper with pickupJson, so its output is the same array as before. Copying the loop for weapons would be shorter to write, but the null rule would then live in two places and could drift apart.

The entry for a weapon has one trap. The weapon header says that a slot first holds the authored template, and that the first selection clones it into the player's own copy, which keeps its magazine. A template's ammoCount is therefore not a count of rounds the player has loaded. Read without context, ammoCount 0 for a weapon that was never selected looks like an empty magazine. I include inScene from the weapon's object so that a reader can tell the two cases apart.

I considered writing null for the ammoCount of a weapon outside the scene. That would hide a value the component really holds, and if the selected weapon were ever detached, its entry would disagree with the player's own ammoCount. Reporting the field as it stands and flagging the template keeps both figures consistent and leaves the interpretation to the reader.

The remaining fields say what a shot does: damage, hitRange and the projectile. The two floats go through floatJson like the report's other floats, so a damage of 0.1 reads as 0.1 and a range of 20 as the whole number 20. When projectile is set, pellets launch it instead of hitting at once, so I give its object path, and null when there is none. The null keeps the key present, as the file does for other missing references. I leave recoil out because it describes how the crosshair kicks and not what the player carries.

The header of this file's interface does not change, so the new helpers stay in the anonymous namespace, after floatJson, which weaponJson uses. The command line and the web player both call buildReport and will get the extra array for each player. The cost is one small object per filled slot. The replay test also builds a report from a run; a comparison of two reports built by the same code should still hold, but any test that compares a whole player entry with a literal has to be checked.

A test should give a player a filled slot, an empty one and a second filled one, and expect three entries with null in the middle. It should also check that the entry at weaponIndex has the same ammoCount as the player, that a detached template reports inScene false while a scene weapon reports true, and that a weapon without a projectile still has the key, set to null. A player without weapon slots should give an empty array. The items array needs a check with an empty slot too, since its loop moves into the shared helper.

@@ -4,7 +4,8 @@
  * single-object functions describe the one component they are given. Objects are identified by
  * their path, and a missing reference becomes null so that its key is still present. The
  * controller and player searches also serve the progress printer, which takes the first player
- * found as the one to follow.
+ * found as the one to follow. A player's weapons and items are listed slot by slot, empty slots
+ * included, so that positions in the report match positions in the player's own lists.
  */
 #include "app/report.h"
 
@@ -45,6 +46,33 @@
     // double. So 60.0 is written as 60, and 2.5 stays 2.5.
     if (rounded == std::floor(rounded) && std::fabs(rounded) < 1e15) return static_cast<long long>(rounded);
     return rounded;
+}
+
+// One entry per slot, in slot order. Empty slots are kept as null so that each entry's position in
+// the array equals its position in the player's list. `describe` turns the component in a filled
+// slot into JSON.
+template <class Slots, class Describe>
+json slotsJson(const Slots& slots, Describe describe) {
+    json entries = json::array();
+    for (const auto& slot : slots) entries.push_back(slot ? describe(*slot) : json(nullptr));
+    return entries;
+}
+
+// A weapon in a player's slot: its magazine and what a shot of it does.
+json weaponJson(const KLVWeapon& weapon) {
+    const GameObject& object = weapon.gameObject();
+    // Set when pellets launch a projectile instead of hitting at once.
+    const KLVProjectile* launched = weapon.projectile.get();
+    // A slot holds the authored template until the weapon is first selected, and the player's own
+    // copy from then on. The template is not in the scene, and its ammoCount says nothing about
+    // rounds the player has loaded, so inScene tells the two apart.
+    return {{"object", object.path()},
+            {"inScene", object.inScene()},
+            {"ammo", weapon.ammo},
+            {"ammoCount", weapon.ammoCount},
+            {"damage", floatJson(weapon.damage)},
+            {"hitRange", floatJson(weapon.hitRange)},
+            {"projectile", launched ? json(launched->gameObject().path()) : json(nullptr)}};
 }
 
 // Parent before children, each child's whole subtree before its next sibling. The recursion goes
@@ -92,6 +120,8 @@
             {"enemiesLeft", c.enemiesLeft}};
 }
 
+// The player's own ammoCount is that of the selected weapon only. "weapons" has an entry for every
+// slot, and weaponIndex, when it is inside the list, is the position of the selected one.
 json playerJson(const KLVPlayer& p) {
     json ammo = nullptr;
     // The sign is tested before the cast, since a negative index would become a huge unsigned one.
@@ -108,6 +138,7 @@
             {"hitCount", floatJson(p.hitCount)},
             {"weaponIndex", p.weaponIndex},
             {"ammoCount", ammo},
+            {"weapons", slotsJson(p.weapons, weaponJson)},
             {"itemIndex", p.itemIndex},
             {"items", itemSlotsJson(p)},
             {"isHiding", static_cast<bool>(p.hidingObject)}};
@@ -126,12 +157,9 @@
     return {{"object", pickup.gameObject().path()}, {"kind", pickupKind(pickup)}, {"isPickedup", pickup.isPickedup}};
 }
 
+// Items follow the same slot rule as the weapons: a pickup, or null for an empty slot.
 json itemSlotsJson(const KLVPlayer& p) {
-    json slots = json::array();
-    // Empty slots are kept as null so that each item's position in the array equals its position
-    // in the player's list.
-    for (const Ref<KLVPickup>& item : p.items) slots.push_back(item ? pickupJson(*item) : json(nullptr));
-    return slots;
+    return slotsJson(p.items, pickupJson);
 }
 
 json pickupsJson(const World& world) {
